The target disk tests check only part of what the program reports. They classify disks from a type number and a mount type, but they never ask which disk a path lands on, although renamed files often go into folders that do not exist yet. The classification checks also miss wrong naming rules for an SMB share under gvfs. Please cover the lookup by path, for existing and missing folders and files, and the reported name length limit on a disk with POSIX names. Also check naming rules and letter case together for SMB and SFTP shares, and check that classification leaves the device unset.

The test class has one data-driven test and one gvfs test, and both get their `TargetFs` from `fileSystemFamily`. That function takes a statfs type number, a mount type and a path below the mount. The header also declares `targetFsOf`, which takes a real path and answers with the disk it is on, or will be on once its missing folders are made. None of the declared test slots is about that question, so a mistake in the walk up to an existing folder would go unnoticed here.

The need is practical. A renamed file usually lands in a folder named after an artist or an album, and that folder may not exist when the names are planned. If the lookup gave up at the first missing folder, or reported the wrong disk, the rules chosen for the file would be wrong even though `fileSystemFamily` itself is correct.

The existing checks are also narrower than they look. The table test compares `fs.ignoresCase` directly, but it reaches `fs.names` only through `fitComponent`. A component that is the same under both rule sets says nothing about which rules were chosen. A direct comparison of `fs.names` closes that hole, and it names the wrong field when it fails.

I derive the expected names from the `ignoresCase` column instead of adding another column. In these rows, the disks that ignore case are exactly those that take Windows names, so one expression covers them. A separate enum column would mean touching every row, and on an older Qt it would probably also need a metatype declaration. The header says that only most Windows-style volumes ignore case, so the comment limits the equivalence to these rows.

The header also promises that `fileSystemFamily` leaves the device at 0. That matters because a type number identifies a kind of file system and not a particular disk. I compare `fs.device` with `std::uint64_t{0}`, which has the same type as the field, so `QCOMPARE` gets two operands of one type.

The gvfs test shows the same narrowness with concrete values. For `smb-share:server=nas,share=music/Band`, the present line checks `ignoresCase` and discards the rest of the result. If the classification returned `ignoresCase` as true with `FsNames::Posix`, that line would still pass, and a name with a colon would be left as it is on a Windows share. I keep the result in `smb` and also require `FsNames::Windows`, so that combination fails.

The SFTP line has the opposite gap: it requires POSIX names but says nothing about letter case. Treating such a share as ignoring case would merge two names that differ only in case, so I check that `sftp.ignoresCase` is false. For MTP I keep the present check on names and add nothing about case. The header says that most Windows-style volumes ignore case, not all of them, and I do not want to turn a guess into a requirement.

For the lookup by path I use a `QTemporaryDir`, because `targetFsOf` needs a real file system. I cannot hard-code a type such as ext4, since the temporary folder may be on tmpfs, overlayfs or something else. The answer for the temporary folder itself therefore serves as the reference, and every path below it must give the same answer. Inside it, the test makes `Band` and an empty `Band/01.mp3`, so that the rows can include a folder and a file that exist.

Take `Other/Album/01.mp3` as an example. Neither `Other` nor `Album` exists, so the nearest existing folder is the temporary folder, and the lookup has to climb past both missing folders to reach it. The present tests never pass such a path to the program. With the new rows, an empty result fails at `found.has_value()`, and a different disk fails at `sameDisk`. `Band/02.mp3` covers the simpler case in which only the file is missing.

The small `sameDisk` helper compares the device, the naming rules, the letter case flag, the type and both length limits. Comparing the device alone would be tempting, but a lookup could find the right device and still leave the limits at their defaults for a missing path. Where the temporary disk has limits equal to those defaults, the comparison cannot tell the difference, so I also want a check of the limit against the disk itself.

That check uses `nameMax`, which the header defines as the longest name in bytes. If the disk reports 255, the test creates a file whose name is 255 letters long and expects success, and then it tries 256 letters and expects a refusal. Plain ASCII letters keep bytes and characters equal in number. On a disk with Windows names, the limit in bytes can be larger than the number of ASCII characters that fit, so the test skips there instead of failing over a difference in units. I do not build a path of `pathMax` bytes, because that needs a deep tree and depends on how the path is opened; `pathMax` is only compared between lookups.

The empty result of `targetFsOf` stays outside these tests. It requires that nothing above the path can be looked at, which is hard to arrange portably, especially when tests run as root. The supporting work is small: includes for `QDir`, `QFile` and `QTemporaryDir`, the new slots, and a sentence in the opening comment, which would otherwise describe only classification and component fitting. The temporary folder removes its contents when it goes out of scope, so the tests should leave nothing behind.

@@ -3,12 +3,27 @@
  * and, for gvfs, the folder below the mount. It yields a TargetFs telling whether letter case is
  * ignored and which naming rules apply. namesUnder turns a choice (Auto, Posix or Fat) plus that
  * TargetFs into rules. fitComponent then rewrites one path component under those rules.
+ * targetFsOf finds the TargetFs of a real path, also when the last folders of it are missing.
  */
 #include "rename/moves/targetfs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zentrio;
+
+namespace {
+
+// Whether two lookups found the same disk, with the same rules and limits.
+bool sameDisk(const TargetFs& a, const TargetFs& b)
+{
+    return a.device == b.device && a.names == b.names && a.ignoresCase == b.ignoresCase && a.type == b.type
+        && a.nameMax == b.nameMax && a.pathMax == b.pathMax;
+}
+
+} // namespace
 
 // The rules of the disk a file lands on: which names it takes and whether
 // it tells letter case apart, by its file-system type and mount.
@@ -18,6 +33,9 @@
     void namesFitTheTargetFileSystem_data();
     void namesFitTheTargetFileSystem();
     void gvfsSharesOfWindowsTakeItsRules();
+    void pathsTakeTheDiskOfTheNearestFolder_data();
+    void pathsTakeTheDiskOfTheNearestFolder();
+    void theLongestNameIsTheOneTheDiskTakes();
 };
 
 void TargetFsTest::namesFitTheTargetFileSystem_data()
@@ -81,6 +99,10 @@
     QFETCH(bool, ignoresCase);
     const TargetFs fs = fileSystemFamily(statfsType, mountType.toStdString());
     QCOMPARE(fs.ignoresCase, ignoresCase);
+    // In these rows the disks that ignore case are the ones that take Windows names.
+    QCOMPARE(fs.names, ignoresCase ? FsNames::Windows : FsNames::Posix);
+    // A type number does not tell which disk it is, so the device is left unset.
+    QCOMPARE(fs.device, std::uint64_t{0});
     // Auto follows the detected file system, and Posix passes every component through unchanged.
     QCOMPARE(fitComponent(component, namesUnder(FsChoice::Auto, fs)), expected);
     QCOMPARE(fitComponent(component, namesUnder(FsChoice::Posix, fs)), component);
@@ -93,11 +115,56 @@
 void TargetFsTest::gvfsSharesOfWindowsTakeItsRules()
 {
     const long fuse = 0x65735546L;
-    // Only the mount source decides here: an SMB share ignores case, MTP takes Windows names, and
-    // SFTP stays POSIX.
-    QVERIFY(fileSystemFamily(fuse, "fuse.gvfsd-fuse", "smb-share:server=nas,share=music/Band").ignoresCase);
+    // Only the mount source decides here: an SMB share ignores case and takes Windows names, MTP
+    // takes Windows names, and SFTP stays POSIX and tells case apart.
+    const TargetFs smb = fileSystemFamily(fuse, "fuse.gvfsd-fuse", "smb-share:server=nas,share=music/Band");
+    QVERIFY(smb.ignoresCase);
+    QCOMPARE(smb.names, FsNames::Windows);
     QCOMPARE(fileSystemFamily(fuse, "fuse.gvfsd-fuse", "mtp:host=Phone/Music").names, FsNames::Windows);
-    QCOMPARE(fileSystemFamily(fuse, "fuse.gvfsd-fuse", "sftp:host=server/music").names, FsNames::Posix);
+    const TargetFs sftp = fileSystemFamily(fuse, "fuse.gvfsd-fuse", "sftp:host=server/music");
+    QCOMPARE(sftp.names, FsNames::Posix);
+    QVERIFY(!sftp.ignoresCase);
+}
+
+void TargetFsTest::pathsTakeTheDiskOfTheNearestFolder_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::newRow("a folder that exists") << "Band";
+    QTest::newRow("a file that exists") << "Band/01.mp3";
+    QTest::newRow("a missing file") << "Band/02.mp3";
+    QTest::newRow("a missing folder") << "Other";
+    QTest::newRow("a file under missing folders") << "Other/Album/01.mp3";
+}
+
+// Files are often planned into folders that are not made yet: they land on
+// the disk of the nearest folder that exists.
+void TargetFsTest::pathsTakeTheDiskOfTheNearestFolder()
+{
+    QFETCH(QString, below);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("Band"));
+    QVERIFY(QFile(dir.filePath("Band/01.mp3")).open(QIODevice::WriteOnly));
+    const std::optional<TargetFs> root = targetFsOf(dir.path().toStdString());
+    QVERIFY(root.has_value());
+    const std::optional<TargetFs> found = targetFsOf(dir.filePath(below).toStdString());
+    QVERIFY(found.has_value());
+    QVERIFY(sameDisk(*found, *root));
+}
+
+// The disk itself accepts a name of nameMax bytes and refuses a longer one.
+void TargetFsTest::theLongestNameIsTheOneTheDiskTakes()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<TargetFs> disk = targetFsOf(dir.path().toStdString());
+    QVERIFY(disk.has_value());
+    if (disk->names == FsNames::Windows) {
+        QSKIP("The limit in bytes can exceed the number of ASCII characters here");
+    }
+    const QString longest(int(disk->nameMax), QChar('x'));
+    QVERIFY(QFile(dir.filePath(longest)).open(QIODevice::WriteOnly));
+    QVERIFY(!QFile(dir.filePath(longest + QChar('x'))).open(QIODevice::WriteOnly));
 }
 
 QTEST_GUILESS_MAIN(TargetFsTest)
